The find and sort benchmark prints a target beside each ratio, but nothing compares the two. A missed target, a text found in the wrong cell or a row out of order still ends with exit status 0, so a script has to read the output to notice a regression.

Add a `--check` option that exits with 1 when a case's result is wrong or its warm ratio exceeds its target, and says on stderr which case failed and why. Without the option, the table and the exit status stay as they are. Arguments that neither Qt nor the benchmark knows should be refused with exit status 2.

The benchmark already knows what a good run looks like, but it keeps that knowledge in text. `PrintRatio` takes its target as a `const char*`, either "<= 1.5" for find or "<= 2" for sort, and only prints it in the last column. No code ever has the target as a number, so no code can say whether the ratio beside it is good enough. That judgement is left to whoever reads the table.

The correctness checks have the same weakness. When `Find` does not land on the last cell, `BenchFind` writes one line to stderr and carries on. When a row is out of order, `BenchSort` writes a line, leaves the loop and prints its times as usual. Both functions return `void`, so `main` learns nothing and ends with `return 0` in every case.

Suppose the warm find takes 90 ms and its floor 50 ms. Today the ratio row shows 1.80 beside "<= 1.5" and the process exits with 0. With `--check` the same times print the same row, then stderr gets "check: find took 1.800 times its floor, the target is at most 1.500", and the process exits with 1. At 70 ms against 50 ms the ratio is 1.40, so that case passes.

To get there, each benchmark function has to hand its findings back. I let both return a small `TOutcome` with the case's name, whether the result was right, the warm ratio and the largest ratio allowed. The alternative is a file-level failure flag that the functions set as they go. That would be shorter, but it would mix measuring with judging, and `main` could no longer decide on its own whether the findings matter.

The targets become two constants, `FindMaxRatio` and `SortMaxRatio`, next to the sizes and `WarmRuns`. `PrintRatio` builds the column text from the number it is given, so the printed target and the enforced one cannot drift apart. Keeping the string and passing a number beside it would leave two values to maintain for one limit.

The column text must not change, because someone may compare tables between runs. `QByteArray::number` gives "1.5" and "2" for the two constants, so the column still reads "<= 1.5" and "<= 2". I prefer it to a `%g` conversion because `printf` follows the C locale settings, which Qt may set from the environment on some platforms. The target would then be written with a comma there, which the present string literal never is.

I judge the warm ratio and not the cold one. The header comment defines cold as the first run and warm as the median of the runs after it, so the cold figure is a single sample that one page fault or scheduling hiccup can spoil. A check that fails at random soon gets ignored. The cold ratio still appears in the table, and the header comment now says which of the two is held against the target.

The comparison is written as `WarmRatio <= MaxRatio`, with failure as its negation, and that direction matters. If a floor ever measured as zero, the division would give infinity or NaN, and both make the comparison false, so the case fails instead of slipping through. A ratio exactly equal to the target passes, as the "<=" in the table promises. The message shows three decimals, so a ratio of 1.504, which the table rounds to 1.50, is still understandable as a miss.

In `BenchFind` I turn the existing condition into a positive `Correct` value and print the old message when it is false. The three parts remain: a cell was found, it is the last one, and the floor loop stopped at the last string. In `BenchSort` an `InOrder` flag starts true and is cleared where the out-of-order message is already printed. Neither check becomes looser, and the old messages still appear with or without the option.

The option is opt-in because a plain run is a measurement, not a test. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status from it, and any script that runs it today probably expects 0. So `main` returns 0 right after both benchmarks unless `--check` was given, even if a wrong result was reported on stderr.

Argument reading comes after the `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for the benchmark. An argument other than `--check` is refused with a usage line and status 2, before any grid is filled. This does change behaviour, since leftover arguments are ignored at present. Ignoring them would be dangerous now, though: a mistyped `--chek` would run everything, exit with 0 and look like a passed check.

I keep 1 and 2 apart so that a script can tell a regression from a wrong invocation. Both are named constants beside the targets, and the header comment documents them. Since that comment is the only documentation the program has here, it also has to say what `--check` compares.

Both cases always run, and both are judged before `main` decides. Joining the two calls to `Passed` with `&&` would skip the second when the first fails, and a reader would then learn of the sort regression only after fixing find. For the same reason `Passed` reports a wrong result and a missed target independently, so one case can produce two lines. The verdicts go to stderr like the progress, which leaves the table on stdout intact for anything that reads it.

What I would verify by hand is mostly the exit status. A plain run should give 0 and the same table layout, with "<= 1.5" and "<= 2" in the target column. A `--check` run should give 0 only when both warm ratios are within their targets and both results are right. Temporarily lowering `SortMaxRatio` to 0 should give 1 and a line naming sort, and an unknown argument should give 2 with no table header printed. The timings depend on the machine, so I would not pin any of them.

@@ -12,10 +12,19 @@
 //
 // "cold" is the first run, "warm" the median of the runs after it. Prints
 // a table; progress goes to stderr.
+//
+// With --check the run is also a test: every case must give the right
+// result, and its warm ratio must not exceed the target in its row. What
+// fails is told on stderr. The cold ratio is a single sample and is never
+// held against the target.
+//
+// Exit status: 0, or 1 when --check found a failure, or 2 for an argument
+// that neither Qt nor this program knows.
 
 #include "MGrids.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -36,6 +45,13 @@
 constexpr int SortRows = 100'000;
 constexpr int SortAreas = 10'000;
 constexpr int WarmRuns = 5;
+
+// The targets: the most a case's time may be, as a multiple of its floor's.
+constexpr double FindMaxRatio = 1.5;
+constexpr double SortMaxRatio = 2;
+
+constexpr int ExitCheckFailed = 1;
+constexpr int ExitBadArgument = 2;
 
 // The grid filled through its row store, as a file load fills it, without
 // a repaint bookkeeping entry per cell.
@@ -75,12 +91,34 @@
   std::printf("%-52s %10.1f %10.1f\n", Case, T.Cold, T.Warm);
 }
 
-void PrintRatio(const char* Case, const TTimes& Measured, const TTimes& Floor, const char* Target) {
+// The target is written by QByteArray, which no locale changes.
+void PrintRatio(const char* Case, const TTimes& Measured, const TTimes& Floor, double MaxRatio) {
+  const QByteArray Target = "<= " + QByteArray::number(MaxRatio);
   std::printf("%-52s %10.2f %10.2f %8s\n", Case, Measured.Cold / Floor.Cold, Measured.Warm / Floor.Warm,
-              Target);
-}
-
-void BenchFind() {
+              Target.constData());
+}
+
+// What a case came to: whether the grid's result was right, and its warm
+// time as a multiple of the floor's, with the most that may be.
+struct TOutcome {
+  const char* Case = "";
+  bool Correct = false;
+  double WarmRatio = 0;
+  double MaxRatio = 0;
+};
+
+// Tells on stderr everything the case failed; true when it failed nothing.
+bool Passed(const TOutcome& Outcome) {
+  if (!Outcome.Correct) std::fprintf(stderr, "check: %s gave a wrong result\n", Outcome.Case);
+  // False for a ratio that is not a number, too: such a case fails.
+  const bool InTarget = Outcome.WarmRatio <= Outcome.MaxRatio;
+  if (!InTarget)
+    std::fprintf(stderr, "check: %s took %.3f times its floor, the target is at most %.3f\n", Outcome.Case,
+                 Outcome.WarmRatio, Outcome.MaxRatio);
+  return Outcome.Correct && InTarget;
+}
+
+TOutcome BenchFind() {
   std::fprintf(stderr, "find: filling %d x %d cells\n", FindCols, FindRows);
   const std::vector<QString> Pool = TextPool();
   const QString Needle = QStringLiteral("needle");
@@ -118,15 +156,17 @@
   std::optional<MGrids::TGridCoord> Found;
   const TTimes Find =
       Measure([&] { Grid.SetCurrentCell(0, 0, true, false); }, [&] { Found = Grid.Find(Needle, Options); });
-  if (!Found || *Found != MGrids::TGridCoord{FindCols - 1, FindRows - 1} || FloorFound != Floor.size() - 1)
-    std::fprintf(stderr, "find: the text was not found where it is\n");
+  const bool Correct = Found && *Found == MGrids::TGridCoord{FindCols - 1, FindRows - 1} &&
+                       FloorFound == Floor.size() - 1;
+  if (!Correct) std::fprintf(stderr, "find: the text was not found where it is\n");
 
   PrintRow("find, 20 x 10^6 cells, text in the last cell", Find);
   PrintRow("  floor: loop comparing the same QStrings with ==", Loop);
-  PrintRatio("  find / floor", Find, Loop, "<= 1.5");
-}
-
-void BenchSort() {
+  PrintRatio("  find / floor", Find, Loop, FindMaxRatio);
+  return {"find", Correct, Find.Warm / Loop.Warm, FindMaxRatio};
+}
+
+TOutcome BenchSort() {
   std::fprintf(stderr, "sort: filling %d rows with %d areas\n", SortRows, SortAreas);
   TFilledGrid Grid;
   Grid.SetColCount(SortCols);
@@ -162,11 +202,13 @@
   std::vector<bool> SecondRow(SortRows, false);
   for (const MGrids::TGridRect& Area : Grid.MergedAreas())
     SecondRow[static_cast<std::size_t>(Area.Bottom)] = true;
+  bool InOrder = true;
   QString Previous;
   for (int Row = 0; Row < SortRows; ++Row) {
     if (SecondRow[static_cast<std::size_t>(Row)]) continue;
     if (Grid.Cells(0, Row) < Previous) {
       std::fprintf(stderr, "sort: row %d is out of order\n", Row);
+      InOrder = false;
       break;
     }
     Previous = Grid.Cells(0, Row);
@@ -174,7 +216,8 @@
 
   PrintRow("sort 10^5 rows, 10^4 two-row areas, by a text key", Sort);
   PrintRow("  floor: std::stable_sort of the key strings", Floor);
-  PrintRatio("  sort / floor", Sort, Floor, "<= 2");
+  PrintRatio("  sort / floor", Sort, Floor, SortMaxRatio);
+  return {"sort", InOrder, Sort.Warm / Floor.Warm, SortMaxRatio};
 }
 
 }  // namespace
@@ -182,8 +225,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  // Qt has taken its own arguments out; a mistyped --check must not pass
+  // for a check that found nothing.
+  bool Check = false;
+  for (int I = 1; I < argc; ++I) {
+    if (qstrcmp(argv[I], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[I], argv[0]);
+      return ExitBadArgument;
+    }
+    Check = true;
+  }
+
   std::printf("%-52s %10s %10s %8s\n", "case (ms)", "cold", "warm", "target");
-  BenchFind();
-  BenchSort();
-  return 0;
-}
+  const TOutcome Find = BenchFind();
+  const TOutcome Sort = BenchSort();
+  if (!Check) return 0;
+
+  // Both are judged before the answer, so that one failure hides no other.
+  const bool FindPassed = Passed(Find);
+  const bool SortPassed = Passed(Sort);
+  return FindPassed && SortPassed ? 0 : ExitCheckFailed;
+}
